When a comment in the source could have come from more than one template in the store, the finder reports the first template that is accepted. It does so even when that template has prompt lines which the comment lacks and a later template accounts for the same text with none missing. The comment is then attributed to the wrong template. Please prefer the template that leaves fewer prompt lines unaccounted for, both at the start of a text and above a position. A template that covers less of the text must not win this way, and equal matches should still follow store order.

Both searches treat acceptance by the recogniser as a yes or no answer. FindAtStart loops over m_templates, calls Recognise, and returns on the first true. FindAbove does the same with RecogniseWhole at each candidate start. The recogniser is more lenient than a plain yes suggests, though. It also accepts a comment that goes without some of the template's prompt lines, on the assumption that the template gained them after the comment was written, and it counts those lines in RecognisedComment::newLines. Neither loop looks at that count.

That leniency is right for a single template, but it misleads when two templates resemble each other. Suppose the function comment has two prompt lines and an extra template consists of only the first of them. A comment made from the extra template probably passes as a function comment whose second line is new. Since the function comment is tried earlier, it wins. The callers use the source: the command line puts found.source.Describe() into what it says about a rewrite, and an update would probably ask for an answer to a prompt that the comment never had.

Take the text "// Opens the file\n", which is 18 bytes long. Say the function comment accepts it with length 18 and newLines 1, while an extra template accepts it with length 18 and newLines 0. Under the present FindAtStart, found.source is the function comment, because the loop returns before the extra template is tried. With the new rule the function comment is only a provisional answer, the loop goes on, and the extra template replaces it because 0 is less than 1 and the lengths are equal.

The rule needs the length as well, because Recognise only asks for a comment at the start of the text and lets the rest be anything. If the function comment accepts two lines, 40 bytes in all, with newLines 1, and the change-log template accepts just the first 18 bytes with newLines 0, then the change-log template matches perfectly but explains less. Choosing it would leave half the comment behind as if it were ordinary text. So a later match replaces an earlier one only if it has fewer new lines and is at least as long, and here the function comment stays, as it does today. In FindAbove the length should not decide anything, since RecogniseWhole requires the comment to take the whole of above.

I considered reordering the templates, for instance trying the extra ones first, but that only moves the mistake to other pairs, and the order from the store is documented as the order in which they are tried. Accepting only matches with newLines equal to 0 would be worse, because recognising a comment older than its template is the purpose of the leniency. Keeping the order and comparing only when the accepted match is incomplete changes the least: a first match with newLines 0 still ends the loop at once, and a tie keeps the earlier template.

I do not count droppedLeadingLines or blanksStripped. The first concerns blank lines at the start of the template, and the second is the work of an editor, so neither is a prompt line that the comment lacks. Including them would let a detail of whitespace override the store order.

In FindAbove the choice is made separately at each start. The nearest accepted start still wins, even if its best match is incomplete and a start further up would give a complete one. The function looks for the comment right above the position, and searching on for a better score could pull in unrelated lines. The comment in that loop has to say this, because it describes how near and far matches compete, and the description at the top of the file must no longer say that the first accepted template is taken.

Both searches need the same selection, so I put it in one function template, FindClosest, which takes the recogniser call as a lambda. Each attempt gets a fresh RecognisedComment, and found is written only when a match is kept. As a result a search that fails leaves found as it was, whereas today found.comment is passed to every failed attempt. The cost is that an incomplete match no longer ends the loop, so the later templates are tried too, at most once each per start.

A test should pin down the pair of similar templates through both FindAtStart and FindAbove, expecting the one without new lines. It should also check that an incomplete match with no better rival is still found, that a shorter complete match does not displace a longer incomplete one, and that two templates with identical text resolve to the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Finds which template produced a comment by trying the templates in order and taking the first
- * that the recogniser accepts. TemplatesOf builds that ordered list from the store; FindAtStart
+ * that the recogniser accepts without missing prompt lines, or else the one that misses fewest
+ * (see FindClosest). TemplatesOf builds that ordered list from the store; FindAtStart
  * tests the beginning of the text, while FindAbove walks upwards line by line from a given
  * position.
  */
@@ -14,6 +15,29 @@
 
 // A comment is looked for no further above the lines it describes.
 constexpr int kMaxCommentLines = 1000;
+
+// Whether a later match explains the text better than the one kept so far: the comment lacks fewer
+// of the template's prompt lines, and no less of the text is taken for it.
+bool IsCloser(const RecognisedComment& later, const RecognisedComment& kept) {
+    return later.newLines < kept.newLines && later.length >= kept.length;
+}
+
+// Tries the templates in order with recognise(template, comment) and keeps the closest match; of
+// equal ones the first. When none matches, found stays as it was.
+template <typename Recognise>
+bool FindClosest(const std::vector<CommentTemplate>& templates, const Recognise& recognise, FoundComment& found) {
+    bool any = false;
+    for (const CommentTemplate& t : templates) {
+        RecognisedComment comment;
+        if (!recognise(t, comment)) continue;
+        if (any && !IsCloser(comment, found.comment)) continue;
+        any = true;
+        found.source = t;
+        found.comment = std::move(comment);
+        if (found.comment.newLines == 0) break;  // none can be closer
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -45,20 +69,20 @@
 }
 
 bool CCommentFinder::FindAtStart(const std::string& text, FoundComment& found) const {
-    for (const CommentTemplate& t : m_templates) {
-        if (!m_recogniser.Recognise(t.text, text, t.mode, found.comment)) continue;
-        found.source = t;
-        found.start = 0;
-        return true;
-    }
-    return false;
+    const auto recognise = [&](const CommentTemplate& t, RecognisedComment& comment) {
+        return m_recogniser.Recognise(t.text, text, t.mode, comment);
+    };
+    if (!FindClosest(m_templates, recognise, found)) return false;
+    found.start = 0;
+    return true;
 }
 
 bool CCommentFinder::FindAbove(const std::string& text, std::size_t end, FoundComment& found) const {
     // The nearest start first: the comment right above, not one further up.
     int lines = 0;
-    // Each pass moves start up one line and tries every template there, so a later template that
-    // matches nearby beats an earlier one that matches further up.
+    // Each pass moves start up one line and looks for the closest template there, so a later
+    // template that matches nearby beats an earlier one that matches further up, and a match that
+    // misses prompt lines beats a complete one further up.
     for (std::size_t start = end; start > 0 && lines < kMaxCommentLines; ++lines) {
         // Searching from start - 2 steps over the newline that ends the line above. In "a\nb\nc"
         // with end 4, the search from 2 finds the newline at 1, so start becomes 2 and above is
@@ -66,9 +90,10 @@
         const std::size_t feed = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
         start = feed == std::string::npos ? 0 : feed + 1;
         const std::string above = text.substr(start, end - start);
-        for (const CommentTemplate& t : m_templates) {
-            if (!m_recogniser.RecogniseWhole(t.text, above, t.mode, found.comment)) continue;
-            found.source = t;
+        const auto recogniseWhole = [&](const CommentTemplate& t, RecognisedComment& comment) {
+            return m_recogniser.RecogniseWhole(t.text, above, t.mode, comment);
+        };
+        if (FindClosest(m_templates, recogniseWhole, found)) {
             found.start = start;
             return true;
         }
